The multi-line and one-line edit controls each carry their own copy of the code that answers EM_GETSEL, and only one copy explains the 16-bit limit of the packed result. Keep that answer in one place, so the two cannot drift apart, with unchanged results.

Both EM_GETSEL branches end the same way. Once `start` and `end` are known as DWORD values, each branch writes `start` through wParam if it is nonzero, writes `end` through lParam if it is nonzero, and returns `MAKELONG(start, end)` cast to LRESULT. These steps define the message's reply and do not depend on the widget. The note that MAKELONG keeps only 16 bits of each offset stands in the multi-line branch alone, although the one-line branch packs its result identically.

What differs is how the offsets are found. The multi-line branch converts the cursor's selection with `ProgramOffset`, so each line end counts two, while the one-line branch uses the selection or, without one, the cursor position. I therefore leave those computations where they are and move only the reply into a static function, `SelectionResult`, placed just before `MultiLineEditProcedure`. Merging the two branches completely would force one function to know both widget types, which would be harder to read than the duplication it removes. The comment about the 16-bit limit moves with the packing, so it covers both kinds of edit.

The replies stay the same. With offsets 3 and 7 and two valid pointers, the present code stores 3 and 7 and returns 458755, which is 7 in the high word and 3 in the low word. `SelectionResult` does the same. With offsets 70000 and 70010, the returned words are 4464 and 4474 both before and after, while the pointers still receive the whole values. A zero wParam or lParam still skips its own store without affecting the other store or the returned value.

The function takes DWORD parameters, which matches the locals in both branches, so no new conversion appears. A test should pin down the packed result and both stored offsets for each kind of edit, including a call with both parameters zero and a multi-line selection that crosses a line end.

@@ -390,6 +390,17 @@
     widget->setFont(font != 0 ? FixedFontLike(base) : base);
 }
 
+// EM_GETSEL convention: the word and long parameters are optional pointers that receive the start
+// and the end. MAKELONG keeps 16 bits of each offset, so offsets beyond 65535 come whole only
+// through the two pointers.
+static LRESULT SelectionResult(DWORD start, DWORD end, WPARAM wParam, LPARAM lParam) {
+    if (wParam != 0)
+        *reinterpret_cast<DWORD*>(wParam) = start;
+    if (lParam != 0)
+        *reinterpret_cast<DWORD*>(lParam) = end;
+    return static_cast<LRESULT>(MAKELONG(start, end));
+}
+
 static LRESULT MultiLineEditProcedure(WindowRecord* record, QPlainTextEdit* edit, UINT message,
                                       WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -433,13 +444,7 @@
         // Returned in program offsets, each line end counting two.
         auto start = static_cast<DWORD>(ProgramOffset(text, cursor.selectionStart()));
         auto end = static_cast<DWORD>(ProgramOffset(text, cursor.selectionEnd()));
-        if (wParam != 0)
-            *reinterpret_cast<DWORD*>(wParam) = start;
-        if (lParam != 0)
-            *reinterpret_cast<DWORD*>(lParam) = end;
-        // MAKELONG keeps 16 bits of each offset, so offsets beyond 65535 come whole only through
-        // the two pointers.
-        return static_cast<LRESULT>(MAKELONG(start, end));
+        return SelectionResult(start, end, wParam, lParam);
     }
     case EM_REPLACESEL: {
         QuietChange quiet;
@@ -547,11 +552,7 @@
                                                                  : edit->cursorPosition());
         DWORD end = static_cast<DWORD>(edit->hasSelectedText() ? edit->selectionEnd()
                                                                : edit->cursorPosition());
-        if (wParam != 0)
-            *reinterpret_cast<DWORD*>(wParam) = start;
-        if (lParam != 0)
-            *reinterpret_cast<DWORD*>(lParam) = end;
-        return static_cast<LRESULT>(MAKELONG(start, end));
+        return SelectionResult(start, end, wParam, lParam);
     }
     case EM_REPLACESEL:
         edit->insert(EditTextFromProgram(TextArgument(lParam)));
